The first-write controller test reads back only the sectors that a case lists, so wrong content in any other sector of the simulated stick passes unnoticed. Check the whole stick after each case. While there is flash for all the units in use, every sector must hold its latest content. Otherwise a sector may read as fill, but never as stale or foreign content.

The test body writes the steps of a case and then loops over `c.Expected`, reading one sector per entry. A sector without an entry is never read back, so the case says nothing about it. That matters for this kind of model, because its typical faults are mapping faults: a write lands in the wrong unit, or a unit that was taken over still shows its old content. Such damage can appear at a sector the author of the case did not think to list.

Take the request `{6, 4}` with flash for one unit of 8 sectors. It touches units 0 and 1, and sectors 8 and 9 are dropped. Suppose a broken model made sector 100 return the content written to sector 6. Under the present loop this goes unseen unless the case lists sector 100. With the whole stick checked, the content read at sector 100 is neither fill nor the latest content for that sector, so the comparison fails and names sector 100.

I could list more sectors in every case, but the tables would grow long and a new case could leave the same gap. I could also compute the exact result for each sector, but then the test would have to repeat the hand-out and take-over rules it is meant to check. A weaker rule holds for all cases and needs no such copy. I keep `latest`, which starts as `before` and receives each sector a step writes, including the ones put back. I also collect the units that need flash: those used from the start and those any step touches. If their number is at most `c.FlashUnits`, nothing may be dropped or taken over, and each sector must equal `latest`. If there are more, a sector may also read as fill.

The second branch has a limit. When the units do not fit, an unlisted sector that wrongly reads as fill still passes, because the rule does not know which units should have survived. The entries in `c.Expected` remain the exact statement there, so that loop stays as it is and the new check comes after it. A dropped write that the write cache still holds causes no trouble, since it reads as the latest content. The simulated drive documents that reads do not evict from the cache unless `ReadEvictsCache` is set, so the extra reads should not disturb it.

A sector that was never written in a newly handed-out unit also has to satisfy the strict branch. It reads as fill afterwards, and `before` should hold fill for it too, because `simPeek` returns what a read would see and a sector without flash reads as `LimboFill`. The check pins down both outcomes for the whole stick: nothing is lost while the flash suffices, and a lost sector reads as fill and not as something else. The only further need is the `<set>` header for counting distinct units.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,20 @@
   // sector number, so cases have to stay below 64 * 8 = 512.
   for (uint64_t lba = 0; lba < stick.ReportedSectors; ++lba) before.push_back(simPeek(stick, lba));
 
+  // What each sector would read if no write were dropped and no unit taken over, and the units
+  // that need flash for that: those used from the start and those a step touches.
+  std::vector<Sector> latest = before;
+  std::set<uint64_t> units;
+  for (uint64_t unit = 0; unit < c.UsedUnits; ++unit) units.insert(unit);
+
   for (size_t n = 0; n < c.Steps.size(); ++n) {
     const Step& step = c.Steps[n];
     std::vector<uint8_t> data;
     for (uint64_t lba = step.Lba; lba < step.Lba + step.Count; ++lba) {
       const Sector sector = step.PutBack ? before[lba] : written(static_cast<int>(n), lba);
       data.insert(data.end(), sector.begin(), sector.end());
+      latest[lba] = sector;
+      units.insert(lba / Unit);
     }
     // Each step goes out as one request, which matters where it crosses the end of the flash. A
     // dropped write must report StatusOk too: the loss shows only on reading back.
@@ -112,6 +121,18 @@
                                           : before[e.Lba];
     EXPECT_EQ(got, want) << "sector " << e.Lba;
   }
+
+  // A case lists only some sectors, so the whole stick is checked by a rule that holds for all
+  // cases. With flash for all the units nothing may be lost. With less, a sector may read as fill
+  // instead, but never as the content of an earlier step or of another sector.
+  const bool allFit = units.size() <= c.FlashUnits;
+  for (uint64_t lba = 0; lba < stick.ReportedSectors; ++lba) {
+    Sector got;
+    ASSERT_EQ(platformTransfer(1, lba, 1, got.data(), false), StatusOk) << "sector " << lba;
+    if (allFit || got != fill) {
+      EXPECT_EQ(got, latest[lba]) << "sector " << lba;
+    }
+  }
 }
 
 // Units are 8 sectors. {6, 4} touches units 0 and 1; with flash for one, sectors 8 and 9 are
